The solar-term tests are thin. The day check is asked about the equinoxes only, and the two term searches about a few dates in spring 2005. Nothing ties a principal term to the lunisolar month it numbers, or shows that a leap month is one without such a term.

Cover the solstices, all principal terms from the winter solstice of 2004 to that of 2005, and the order of the terms from 1900 to 2100. Also cover the month numbers of those 2004 to 2005 terms, and the leap months of 2020 and 2023 day by day. Existing checks stay.

The sun's longitude reaches a multiple of 30 degrees about once a month, and these principal terms give the lunisolar months their numbers. A wrong term can therefore turn into a wrong month. That makes the terms worth checking on their own account, and not only through the dates that come out at the end.

The cases in the `EquinoxDays` test use the targets 0 and 180, and 360 as another way to write 0. `CALisTerm` is declared for any longitude, so ten of the twelve principal terms have no direct check there. A mistake that only shows at 90 or 270 degrees would pass this test.

I first add the 2024 solstices to that table, because it already has the 2024 equinoxes. The June solstice falls in the early morning of 2024-06-21 in Japan Standard Time, so the 20th must give 0 and the 21st must give 1 for 90 degrees. The December solstice falls in the evening of 2024-12-21, so the 21st gives 1 and the 22nd gives 0 for 270 degrees. The test name then has to mention solstices as well, so it becomes `EquinoxAndSolsticeDays`.

More hand-written rows for every longitude would repeat the same dates in several tests. I prefer one table, `TermDays`, that holds thirteen terms: the winter solstice on 2004-12-21, then the twelve terms of 2005. It stores only the day and the degrees. Minutes would demand more precision than the calendar needs, since only the day decides which month holds a term.

The day check can then run over the whole span, from the day before the first entry to the day after the last one. For each day and each of the twelve longitudes, the expected value is 1 exactly when the table has that pair. For example, on 2005-07-23 the target 120 must give 1, while 90 and 150 must give 0, and 120 must give 0 on all the other days of the span. The longitude 270 occurs twice in the table, so I compare the date as well as the degrees.

The two searches need dates close to the terms, because that is where an error of one step would show. For each term except the last, I ask on the day after it and on the day before the next one. I leave out midnight of the term day itself, because the term comes later that day and the correct answer is still the previous term. Asking there would test how the question is put more than how the search works.

A concrete case is 2005-07-24, the day after the sun reaches 120 degrees. `CALlastPrincipalTerm` must give longitude 120 and a moment whose whole part is 2005-07-23. `CALlastSolsticeEquinox` must still give 90 with a moment on 2005-06-21. The test keeps a pointer to the latest table entry divisible by 90, so both expectations come from the same rows.

The day alone does not show that the longitude and the moment belong together, so I also put the found moment back into `CALsunLongitude`. The header says day numbers are local time with a fixed nine-hour offset, and noon on 2000-01-01 is 2451544.5 in this numbering. Subtracting both and dividing by 36525 gives the centuries argument. The comparison goes through `std::remainder`, because a longitude just below 360 is a good answer for a target of 0. The tolerance is 0.02 degrees, which is roughly half an hour of the sun's movement.

The link to the months follows a simple rule: the month that holds 330 degrees is the first, the one that holds 0 is the second, and so on round the circle. The formula `(degrees / 30 + 1) % 12 + 1` gives 11 for 270, 12 for 300, 1 for 330 and 2 for 0. None of the thirteen table days lies in a leap month, so `leap` must be 0 on each of them.

The other half of the rule is the leap month. The months that start on 2023-03-22 and 2020-05-23 are both 29 days long and contain no principal term. The term before the first is the equinox on 2023-03-21, and the term after it falls on 2023-04-20, the first day of the next month. For 2020 the terms are 60 degrees on 2020-05-20 and 90 degrees on 2020-06-21. The test walks all 29 days of both months, expects the lunar day to count up from 1 with `leap` set, and asks `CALisTerm` for all twelve longitudes.

The known dates also gain the edges of these months. The day 2023-04-19 is day 29 of the leap second month, with rokuyo (2 + 29 - 2) mod 6, which is 5. The days 2020-05-22 and 2020-06-20 are the last days of the ordinary and the leap fourth month, with lengths 30 and 29. These rows check the whole `LunarDate`, where the walk checks only month, leap flag and day.

For the two centuries I do not want a table of more than two thousand dates. Instead, the test starts at 2101-01-01 and searches backwards, each time from one day before the term it has just found. Each step must lower the longitude by 30, with 0 followed by 330, and the gap must lie between 29 and 32 days. Counting the moments from 1900-01-01 on must give 12 times 201. A skipped or repeated term would break the order or the count.

In the helpers, `lunarOf` takes a year, month and day, which is awkward for a loop that steps through day numbers. I move its body into `lunarOn`, which takes a day number, and let `lunarOf` call it, so current callers get the same value. A small `dayText` turns a day number into year-month-day for failure messages. `dateText` from the support header would also print a weekday, and `CALfromJulian` does not fill that field.

The expected days are calendar facts, and the term days of the table lie more than an hour from midnight in Japan Standard Time. The series errors should be a matter of minutes, so they should not move any of these days. I avoid leap months such as the one of 2017, whose following term comes only about a quarter of an hour after midnight. The opening comment names only the equinox days today, so it has to mention the principal terms and the months they number.

@@ -1,5 +1,6 @@
 // The lunisolar astronomy: day-number conversions, angle normalisation, the
-// equinox days, known lunisolar dates (leap months included), and the new
+// days and moments of the principal terms, the months those terms number,
+// known lunisolar dates (leap months included), and the new
 // moons and month starts of 1900 to 2100 against an independent ephemeris.
 #include "simulation/lunar_calendar.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-LunarDate lunarOf(int year, int month, int day) {
+LunarDate lunarOn(double dayNumber) {
     LunarDate lunar;
-    EXPECT_EQ(CALlunar(CALtoJulian(dateOf(year, month, day)), &lunar), 1);
+    EXPECT_EQ(CALlunar(dayNumber, &lunar), 1);
     return lunar;
 }
+
+LunarDate lunarOf(int year, int month, int day) { return lunarOn(CALtoJulian(dateOf(year, month, day))); }
+
+// The day of a day number as year-month-day, for failure messages.
+std::string dayText(double dayNumber) {
+    CalDate date;
+    CALfromJulian(&date, dayNumber);
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The days (Japan Standard Time) when the sun reached a multiple of 30 degrees,
+// from the winter solstice of 2004 to that of 2005.
+struct TermDay {
+    CalDate date;
+    int degrees;
+};
+const TermDay TermDays[] = {
+    {dateOf(2004, 12, 21), 270}, {dateOf(2005, 1, 20), 300},  {dateOf(2005, 2, 18), 330},
+    {dateOf(2005, 3, 20), 0},    {dateOf(2005, 4, 20), 30},   {dateOf(2005, 5, 21), 60},
+    {dateOf(2005, 6, 21), 90},   {dateOf(2005, 7, 23), 120},  {dateOf(2005, 8, 23), 150},
+    {dateOf(2005, 9, 23), 180},  {dateOf(2005, 10, 23), 210}, {dateOf(2005, 11, 22), 240},
+    {dateOf(2005, 12, 22), 270},
+};
 
 TEST(LunarCalendar, DayNumbersAndBack) {
     struct Case {
@@ -82,7 +106,7 @@
     }
 }
 
-TEST(LunarCalendar, EquinoxDays) {
+TEST(LunarCalendar, EquinoxAndSolsticeDays) {
     struct Case {
         CalDate date;
         double degrees;
@@ -94,6 +118,8 @@
         {dateOf(2005, 3, 20), 360, 1},        // the target is normalised
         {dateOf(2005, 3, 20, 23, 59), 0, 1},  // only the day counts, not its time
         {dateOf(2024, 3, 20), 0, 1},         {dateOf(2024, 9, 22), 180, 1},
+        {dateOf(2024, 6, 20), 90, 0},        {dateOf(2024, 6, 21), 90, 1},
+        {dateOf(2024, 12, 21), 270, 1},      {dateOf(2024, 12, 22), 270, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CALisTerm(CALtoJulian(c.date), c.degrees), c.isTerm)
@@ -115,6 +141,42 @@
     EXPECT_EQ(std::trunc(term.moment), CALtoJulian(dateOf(2004, 12, 21)));
 }
 
+TEST(LunarCalendar, EachLongitudeIsPassedOnItsTermDayOnly) {
+    const std::span<const TermDay> terms(TermDays);
+    const double last = CALtoJulian(terms.back().date);
+    for (double day = CALtoJulian(terms.front().date) - 1; day <= last + 1; day += 1)
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            int expected = 0;
+            for (const TermDay& term : terms)
+                if (term.degrees == degrees && CALtoJulian(term.date) == day) expected = 1;
+            EXPECT_EQ(CALisTerm(day, degrees), expected) << dayText(day) << " at " << degrees;
+        }
+}
+
+TEST(LunarCalendar, SearchesFindTheTermsOfAYear) {
+    // Asked on the day after a term and on the day before the next one.
+    const auto expectTerm = [](const SolarTerm& found, const TermDay& expected, double asked) {
+        EXPECT_EQ(found.longitude, expected.degrees) << dayText(asked);
+        EXPECT_EQ(std::trunc(found.moment), CALtoJulian(expected.date)) << dayText(asked);
+        // The sun stands at that longitude then: nine hours back from local time,
+        // in centuries from 2000-01-01 12:00.
+        const double centuries = (found.moment - 9.0 / 24 - 2451544.5) / 36525;
+        EXPECT_NEAR(std::remainder(CALsunLongitude(centuries) - found.longitude, 360.0), 0.0, 0.02) << dayText(asked);
+    };
+    const std::span<const TermDay> terms(TermDays);
+    const TermDay* quarter = &terms.front();  // the last solstice or equinox
+    for (size_t i = 0; i + 1 < terms.size(); ++i) {
+        if (terms[i].degrees % 90 == 0) quarter = &terms[i];
+        for (const double asked : {CALtoJulian(terms[i].date) + 1, CALtoJulian(terms[i + 1].date) - 1}) {
+            SolarTerm term;
+            EXPECT_EQ(CALlastPrincipalTerm(asked, &term), 1);
+            expectTerm(term, terms[i], asked);
+            EXPECT_EQ(CALlastSolsticeEquinox(asked, &term), 1);
+            expectTerm(term, *quarter, asked);
+        }
+    }
+}
+
 TEST(LunarCalendar, KnownLunisolarDates) {
     struct Case {
         CalDate date;
@@ -130,6 +192,10 @@
         // The fifth month of the window: its length is the true one.
         {dateOf(2020, 6, 21), {2020, 0, 5, 1, 30, 4}},
         {dateOf(2020, 7, 20), {2020, 0, 5, 30, 30, 3}},
+        // The last days of leap months, and of the month that one of them repeats.
+        {dateOf(2023, 4, 19), {2023, 1, 2, 29, 29, 5}},
+        {dateOf(2020, 5, 22), {2020, 0, 4, 30, 30, 2}},
+        {dateOf(2020, 6, 20), {2020, 1, 4, 29, 29, 1}},
         // A lunisolar year that begins after the Gregorian one.
         {dateOf(2023, 1, 21), {2022, 0, 12, 30, 30, 4}},
         {dateOf(2000, 1, 1), {1999, 0, 11, 25, 30, 4}},
@@ -144,6 +210,42 @@
         EXPECT_EQ(got.day, c.lunar.day) << at;
         EXPECT_EQ(got.monthLength, c.lunar.monthLength) << at;
         EXPECT_EQ(got.rokuyo, c.lunar.rokuyo) << at;
+    }
+}
+
+TEST(LunarCalendar, PrincipalTermsNumberTheMonths) {
+    // The month that holds the sun at 330 degrees is the first, at 0 the second.
+    for (const TermDay& term : TermDays) {
+        const double day = CALtoJulian(term.date);
+        const LunarDate got = lunarOn(day);
+        EXPECT_EQ(got.month, (term.degrees / 30 + 1) % 12 + 1) << dayText(day);
+        EXPECT_EQ(got.leap, 0) << dayText(day);
+    }
+}
+
+TEST(LunarCalendar, LeapMonthsHoldNoPrincipalTerm) {
+    struct Case {
+        CalDate first;  // of the leap month, 29 days long
+        int32_t month;
+        CalDate termBefore;
+        int degrees;  // of the term before; the next one falls on the day after the leap month
+    };
+    const Case cases[] = {
+        {dateOf(2023, 3, 22), 2, dateOf(2023, 3, 21), 0},
+        {dateOf(2020, 5, 23), 4, dateOf(2020, 5, 20), 60},
+    };
+    for (const Case& c : cases) {
+        const double first = CALtoJulian(c.first);
+        EXPECT_EQ(CALisTerm(CALtoJulian(c.termBefore), c.degrees), 1) << dayText(first);
+        EXPECT_EQ(CALisTerm(first + 29, c.degrees + 30), 1) << dayText(first);
+        for (int i = 0; i < 29; ++i) {
+            const LunarDate got = lunarOn(first + i);
+            EXPECT_EQ(got.month, c.month) << dayText(first + i);
+            EXPECT_EQ(got.leap, 1) << dayText(first + i);
+            EXPECT_EQ(got.day, i + 1) << dayText(first + i);
+            for (int degrees = 0; degrees < 360; degrees += 30)
+                EXPECT_EQ(CALisTerm(first + i, degrees), 0) << dayText(first + i) << " at " << degrees;
+        }
     }
 }
 
@@ -223,6 +325,25 @@
     }
 }
 
+TEST(LunarCalendar, PrincipalTermsFollowEachOtherFrom1900To2100) {
+    // Backwards, each search from one day before the term found last.
+    const double first = CALtoJulian(dateOf(1900, 1, 1));
+    SolarTerm term;
+    ASSERT_EQ(CALlastPrincipalTerm(CALtoJulian(dateOf(2101, 1, 1)), &term), 1);
+    EXPECT_EQ(term.longitude, 270.0);
+    int found = 0;
+    while (term.moment >= first) {
+        ++found;
+        SolarTerm earlier;
+        ASSERT_EQ(CALlastPrincipalTerm(term.moment - 1, &earlier), 1);
+        ASSERT_EQ(earlier.longitude, term.longitude == 0.0 ? 330.0 : term.longitude - 30) << dayText(term.moment);
+        ASSERT_GT(term.moment - earlier.moment, 29.0) << dayText(term.moment);
+        ASSERT_LT(term.moment - earlier.moment, 32.0) << dayText(term.moment);
+        term = earlier;
+    }
+    EXPECT_EQ(found, 12 * 201);
+}
+
 TEST(LunarCalendar, DatesStayInRangeOverEveryYear) {
     // One day in each month of every twentieth year from 1 to 9999: the searches
     // end and give a month and day the page builder can count with.
